The nudge, typed-edit and OK tests of the edit-arrow model repeat themselves. The check that a Relative nudge moves one size and leaves the others alone is written out twice. Replacing the arrow's breaks, comparing both components of a step and measuring a step's length are spelled out by hand in several places. The Relative nudge case also changes the base size in the middle of a longer test and has to put it back. Please remove this repetition and let the Relative case stand alone, with no check dropped or loosened, so the intent of each case is easy to read.

The test `Nudges` is a row of scoped blocks that share one fixture object, and most of its text is preparation and bookkeeping. The Relative block is the clearest example. It collects the `x_text` of every size into `before`, nudges one size, and then loops over all sizes again to compare everything except the nudged one. It then does the same again with the base at 10. The two passes differ only in the model, the nudged size, the direction and how the nudged size itself is checked.

That last difference is easy to miss in the present form. The first pass checks the nudged size against the exact text `1-3/8"`, while the second pass only checks that the text of size 4 has changed. A reader has to compare two nearly identical loops to find this out. If someone adjusts one loop later, nothing prompts them to adjust the other one.

The smaller repetitions have the same effect on a smaller scale. Every block from Relative onwards has `arrow.clear_entries()` followed by one or two `arrow.set` calls, because it wants an arrow with known breaks and no others. Several checks compare `get_dx` and `get_dy` of the same size on consecutive lines. Two more work out `std::hypot` of both components inside an `EXPECT_NEAR`. None of this is wrong, but it takes attention away from the input and the expected result.

I put the shared parts into `ArrowFixture`, next to `model`, because most of them need the fixture's `arrow`. `set_breaks` clears the arrow and sets the breaks it is given, in order. It takes an `initializer_list` of `ArrowDataType`, which is a plain aggregate of size, dx and dy, so a call reads `set_breaks({{0, 0, 0}, {1, 0.25, 0}})`. The old comparison loops stored strings in a vector, and the helper still does, so I include `<string>` and `<vector>` directly along with `<initializer_list>`.

`expect_nudge_moves_only` holds the loop that exists twice today. It records all texts, nudges dx of one size, and then requires a changed text for that size and the same text for every other size. `nudge` takes a row rather than a size, and the model's `row_size` is the scroll position plus the row. The helper therefore passes `size - m.scroll()`. Both calls use a model that has not been scrolled, so the rows are still 5 and 4.

The first case works out as follows. The steps are 0 at size 0 and 0.25 from size 1 on, with the base at 0, so size 5 is 1.25 inches from the base and reads `1-1/4"` in eighths. One nudge up adds 1/8 inch and gives `1-3/8"`. The present lines compare that text and then check the other 23 sizes. The new lines check the same 23 sizes, also require that size 5 no longer reads `1-1/4"`, and keep the exact comparison in the test itself.

The extra inequality for size 5 follows from the exact text, so it cannot fail where the present test passes. I keep the exact comparison outside the helper because the second call has no such expectation today, and I do not want to invent one. For size 4 with the base at 10, the helper's inequality is the same check that compares against `before[4]` now.

The Relative case is the only part of `Nudges` that changes `arrow_about_layer`, and it has to set the value back to 0 for the Scaled and Polar blocks behind it. I move it into its own test, `NudgesRelative`. GoogleTest builds a fresh fixture for each test, and the `ArrowFixture` constructor sets the base to 0, so the restoring line has no purpose there and goes away. The second half still works on the arrow left by the first nudge, as it does today.

Moving that case out is safe for the rest of `Nudges`. The X-Y block runs before the Relative block today, so it does not depend on it. The Scaled block that follows begins by clearing all entries, and it expects the base that the fixture already provides. I considered giving each of the other blocks its own test too, but that would mostly re-indent code that is clear enough. The millimetre block does change the units and restore them, but that is one short pair of assignments around a single check.

For the component pairs I need two helpers, because the present checks use two different comparisons. `expect_step` uses `EXPECT_DOUBLE_EQ`, which accepts only a difference of 4 units in the last place. `expect_step_near` uses `EXPECT_NEAR` with 1e-12. Around 1.0 the first allows roughly 9e-16, so folding everything into the second would loosen existing checks without anyone noticing.

Folding them the other way would fail. In the typed Polar case the direction is set to 90 degrees and the length to 25.4 millimetres, and the test expects a dx of 0.0 and a dy of 1.0. A cosine of 90 degrees in double arithmetic is about 6e-17 rather than 0, and `EXPECT_DOUBLE_EQ` would probably reject that against an exact zero. So every pair keeps the comparison it has now.

I use the pair helpers only where both components are already compared. After the second X-Y nudge, for example, the test checks dy of size 2 and dx of size 3, which are single values of different sizes. Turning those into full steps would add expectations that nobody has stated, so they stay as they are. `step_length` is also just a value, used inside the `EXPECT_NEAR` calls that compute the hypotenuse today. With the step (0.36, 0.48), whose length is 0.6, rounding to quarters must still give a length of 0.5.

One cost of shared checks is that a failure reports the line inside the helper rather than the line of the case. I make up for that with messages that name the size, and the nudge helper also says which size was nudged. Within each test, no two calls of the same helper use the same size, so the test name together with the message points to a single call.

Nothing in the model or its interface has to change, and the tests need no new behaviour from it. What they must keep pinning down is unchanged: a Relative nudge moves exactly one size on either side of the base, a Scaled nudge changes only the step of its size, and OK in Polar mode rounds the length. The one visible difference in a test run is the additional test name `NudgesRelative`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/lengths.h"
 #include "model/point.h"
@@ -28,6 +31,36 @@
         state.settings.edit_arrow_mode = mode;
         state.settings.edit_arrow_unit = unit;
         return EditArrowModel(arrow, state, reporter);
+    }
+    // Gives the arrow these breaks and no others.
+    void set_breaks(std::initializer_list<ArrowDataType> breaks) {
+        arrow.clear_entries();
+        for (const ArrowDataType& b : breaks) arrow.set(b.size, b.dx, b.dy);
+    }
+    double step_length(int size) const { return std::hypot(arrow.get_dx(size), arrow.get_dy(size)); }
+    // The step in effect at a size.
+    void expect_step(int size, double dx, double dy) const {
+        EXPECT_DOUBLE_EQ(arrow.get_dx(size), dx) << "size " << size;
+        EXPECT_DOUBLE_EQ(arrow.get_dy(size), dy) << "size " << size;
+    }
+    // The same for a step that was computed from a length and an angle.
+    void expect_step_near(int size, double dx, double dy) const {
+        EXPECT_NEAR(arrow.get_dx(size), dx, 1e-12) << "size " << size;
+        EXPECT_NEAR(arrow.get_dy(size), dy, 1e-12) << "size " << size;
+    }
+    // Nudges dx of a size: its text changes, the text of every other size stays.
+    void expect_nudge_moves_only(EditArrowModel& m, int size, bool up) {
+        std::vector<std::string> before;
+        for (int s = 0; s < kSizeCount; ++s) before.push_back(m.x_text(s));
+        m.nudge(size - m.scroll(), false, up);
+        for (int s = 0; s < kSizeCount; ++s) {
+            const std::string& old_text = before[static_cast<std::size_t>(s)];
+            if (s == size) {
+                EXPECT_NE(m.x_text(s), old_text) << "nudged size " << s;
+            } else {
+                EXPECT_EQ(m.x_text(s), old_text) << "size " << s << " with size " << size << " nudged";
+            }
+        }
     }
 };
 
@@ -141,46 +174,29 @@
     EXPECT_EQ(state.settings.arrow_about_layer, 17);
 }
 
+TEST_F(ArrowFixture, NudgesRelative) {
+    set_breaks({{0, 0, 0}, {1, 0.25, 0}});
+    // Base 0: size 5 moves, sizes 6 and up stay where they were.
+    EditArrowModel m = model(3, 3);
+    expect_nudge_moves_only(m, 5, true);
+    EXPECT_EQ(m.x_text(5), "1-3/8\"");
+    // Below the base the same holds.
+    state.settings.arrow_about_layer = 10;
+    EditArrowModel below = model(3, 3);
+    expect_nudge_moves_only(below, 4, false);
+}
+
 TEST_F(ArrowFixture, Nudges) {
     {  // X-Y: only the size's own entry, by 1/8 inch.
         EditArrowModel m = model(1, 3);
         m.nudge(2, false, true);
-        EXPECT_DOUBLE_EQ(arrow.get_dx(2), 1.125);
-        EXPECT_DOUBLE_EQ(arrow.get_dy(2), 2.0);
+        expect_step(2, 1.125, 2.0);
         m.nudge(2, true, false);
         EXPECT_DOUBLE_EQ(arrow.get_dy(2), 1.875);
         EXPECT_DOUBLE_EQ(arrow.get_dx(3), 0.5);
     }
-    {  // Relative, base 0: size 5 moves, sizes 6 and up stay where they were.
-        arrow.clear_entries();
-        arrow.set(0, 0, 0);
-        arrow.set(1, 0.25, 0);
-        EditArrowModel m = model(3, 3);
-        std::vector<std::string> before;
-        for (int s = 0; s < kSizeCount; ++s) before.push_back(m.x_text(s));
-        m.nudge(5, false, true);
-        EXPECT_EQ(m.x_text(5), "1-3/8\"");
-        for (int s = 0; s < kSizeCount; ++s)
-            if (s != 5) {
-                EXPECT_EQ(m.x_text(s), before[static_cast<std::size_t>(s)]) << s;
-            }
-        // Below the base the same holds.
-        state.settings.arrow_about_layer = 10;
-        EditArrowModel below = model(3, 3);
-        before.clear();
-        for (int s = 0; s < kSizeCount; ++s) before.push_back(below.x_text(s));
-        below.nudge(4, false, false);
-        for (int s = 0; s < kSizeCount; ++s)
-            if (s != 4) {
-                EXPECT_EQ(below.x_text(s), before[static_cast<std::size_t>(s)]) << s;
-            }
-        EXPECT_NE(below.x_text(4), before[4]);
-        state.settings.arrow_about_layer = 0;
-    }
     {  // Scaled: the step of size 5 grows; size 6 keeps its step.
-        arrow.clear_entries();
-        arrow.set(0, 0, 0);
-        arrow.set(1, 0.25, 0);
+        set_breaks({{0, 0, 0}, {1, 0.25, 0}});
         EditArrowModel m = model(2, 2);
         m.nudge(5, false, true);
         EXPECT_DOUBLE_EQ(arrow.get_dx(5), 0.5);
@@ -191,21 +207,19 @@
     }
     {  // Scaled in millimetres: one millimetre, not a tenth of an inch.
         state.settings.units = kUnitsCentimeters;
-        arrow.clear_entries();
-        arrow.set(0, 0, 0);
+        set_breaks({{0, 0, 0}});
         EditArrowModel m = model(2, 0);
         m.nudge(3, true, true);
         EXPECT_NEAR(arrow.get_dy(3), 0.1 / 2.54, 1e-12);
         state.settings.units = kUnitsDecimalInches;
     }
     {  // Polar: the Y button turns by a degree, the X button lengthens.
-        arrow.clear_entries();
-        arrow.set(0, 1, 0);
+        set_breaks({{0, 1, 0}});
         EditArrowModel m = model(0, 1);
         m.nudge(0, true, true);
         EXPECT_EQ(m.y_text(0), "1");
         m.nudge(0, false, false);
-        EXPECT_NEAR(std::hypot(arrow.get_dx(0), arrow.get_dy(0)), 0.5, 1e-12);
+        EXPECT_NEAR(step_length(0), 0.5, 1e-12);
     }
 }
 
@@ -214,8 +228,7 @@
         EditArrowModel m = model(1);
         m.edit(1, false, "0.75");
         EXPECT_TRUE(arrow.is_break(1));
-        EXPECT_DOUBLE_EQ(arrow.get_dx(1), 0.75);
-        EXPECT_DOUBLE_EQ(arrow.get_dy(1), 2.0);
+        expect_step(1, 0.75, 2.0);
         m.edit(3, true, "0.00");  // unchanged text: nothing
         EXPECT_DOUBLE_EQ(arrow.get_dy(3), 0.0);
         m.edit(3, true, "1-1/2");
@@ -247,8 +260,7 @@
         EditArrowModel m = model(0, 0);
         m.edit(0, true, "90");
         m.edit(0, false, "25.4");
-        EXPECT_NEAR(arrow.get_dx(0), 0.0, 1e-12);
-        EXPECT_NEAR(arrow.get_dy(0), 1.0, 1e-12);
+        expect_step_near(0, 0.0, 1.0);
         m.edit(0, false, "1'");  // a foot whatever the unit
         EXPECT_NEAR(arrow.get_dy(0), 12.0, 1e-12);
     }
@@ -282,19 +294,17 @@
         m.name = "9bad";
         m.ok();
         EXPECT_EQ(arrow.name(), "Hip");  // refused
-        EXPECT_DOUBLE_EQ(arrow.get_dx(5), 1.0);
-        EXPECT_DOUBLE_EQ(arrow.get_dy(5), 0.25);
+        expect_step(5, 1.0, 0.25);
         EXPECT_DOUBLE_EQ(arrow.get_dx(3), 0.5);
     }
     {  // Polar rounds the length and keeps the direction.
         arrow.set(5, 0.3, 0.4);
         EditArrowModel m = model(0, 2);  // quarters
         m.ok();
-        EXPECT_NEAR(arrow.get_dx(5), 0.3, 1e-12);
-        EXPECT_NEAR(arrow.get_dy(5), 0.4, 1e-12);
+        expect_step_near(5, 0.3, 0.4);
         arrow.set(5, 0.36, 0.48);  // length 0.6
         m.ok();
-        EXPECT_NEAR(std::hypot(arrow.get_dx(5), arrow.get_dy(5)), 0.5, 1e-12);
+        EXPECT_NEAR(step_length(5), 0.5, 1e-12);
     }
     {  // 6 truncates to tenths of the display unit.
         state.settings.units = kUnitsCentimeters;
